Turned upside down, the billiard ball pictures for 6 and 9 cannot be told apart, because nothing on the ball shows which way up the number is. Real balls solve this with a line under the digit. Please mark the 6 and the 9 that way, inside the white disc and in the same ink as the number. Balls with any other digit should look exactly as they do now.

Inside the white disc, `shadeSample` converts a sample to glyph cells and asks `glyphInk` whether that cell is inked; every other point of the disc gets level 255. The digit is therefore the only marking. That is ambiguous for one pair: in this 5 x 7 font the 6 and the 9 are the same shape turned by half a turn. The last row of the 9, `" ##  "`, reads backwards as the top of the 6. `BilliardBallStyle` accepts '0' to '9', so both digits are legitimate requests even though the tool itself writes only the 1 and 3 balls.

I add a bar under these two digits and leave the digit itself where it is. Redrawing one of the glyphs so that the two shapes differ would also separate them, but a viewer would have to know that particular font, whereas a line under the number is familiar from real balls. Adding rows to the glyph table would force every digit to carry blank rows and would only allow whole-cell gaps. A separate `barInk` test, combined with `glyphInk` by a logical or, leaves the font alone and reuses `inkLevel`, so the bar is the same very dark grey and avoids the exact black of the colour key.

The space below the digit is tight. The glyph ends 3.5 cells below the centre, and the disc radius is 0.48 / 0.085, about 5.65 cells. A bar from 7.5 to 8.5 cells, measured from the top of the glyph, leaves a gap of half a cell and ends 5 cells below the centre. Its lower corners are 2.5 cells to the side, so they lie about 5.59 cells from the centre, just inside the disc. Because that margin is small, I name the two fractions and let a `static_assert` check the fit; otherwise a later change to the disc or cell size could quietly clip the bar.

Take a 6 at size 100, where the radius is 47 and a cell is 3.995 pixels. A sample at dx = 0.125, dy = 18.125 has gx of about 2.53 and gy of about 8.04. Today `glyphInk` rejects it because gy is at least 7, so its level is 255. With the bar, the level is `inkLevel`, 24. For a 3, the same sample stays at 255, because `barInk` returns false for any digit but 6 and 9. The fractions keep their values, so the disc and the digits do not move, and the two pictures the tool writes stay the same.

A test should draw a 6 and a 9 at size 100 and expect dark pixels in rows 66 to 69, columns 40 to 59, with a light gap between digit and bar. It should also check that the same area stays light for a 3, and that a 6 turned by half a turn no longer matches a 9 in where its ink lies.

@@ -18,6 +18,28 @@
     {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 };
+
+// Sizes on the ball as fractions of its radius: the white disc and one cell of the number.
+constexpr float discShare = 0.48f;
+constexpr float cellShare = 0.085f;
+
+// Turned upside down, the 6 and the 9 above are each other's picture. As on real balls, a bar
+// under the digit shows which way up it is. Top and bottom in cells from the top of the glyph.
+constexpr float barTop = 7.5f;
+constexpr float barBottom = 8.5f;
+
+// The bar is as wide as the glyph; its lower corners are the points farthest from the centre.
+constexpr float barCornerX = 2.5f * cellShare;
+constexpr float barCornerY = (barBottom - 3.5f) * cellShare;
+static_assert(barCornerX * barCornerX + barCornerY * barCornerY < discShare * discShare,
+              "the bar under 6 and 9 must fit in the white disc");
+
+// Whether (gx, gy), in cells from the glyph's top left corner, lies in the bar under the digit.
+bool barInk(char digit, float gx, float gy)
+{
+    if (digit != '6' && digit != '9') return false;
+    return gx >= 0.0f && gx < 5.0f && gy >= barTop && gy < barBottom;
+}
 
 // The number is printed in a very dark grey: exact black is the colour key and would cut a hole.
 constexpr float inkLevel = 24.0f;
@@ -48,11 +70,12 @@
     const float specular = 200.0f * std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), 30.0f);
 
     Rgb surface{float(style.red), float(style.green), float(style.blue)};
-    const float discRadius = radius * 0.48f;
+    const float discRadius = radius * discShare;
     if (dx * dx + dy * dy < discRadius * discRadius) {
-        // The number: a 5 x 7 glyph centred in the white disc.
-        const float cell = radius * 0.085f;
-        const bool ink = glyphInk(style.digit, dx / cell + 2.5f, dy / cell + 3.5f);
+        // The number: a 5 x 7 glyph centred in the white disc, with a bar under 6 and 9.
+        const float cell = radius * cellShare;
+        const float gx = dx / cell + 2.5f, gy = dy / cell + 3.5f;
+        const bool ink = glyphInk(style.digit, gx, gy) || barInk(style.digit, gx, gy);
         const float level = ink ? inkLevel : 255.0f;
         surface = {level, level, level};
     }
